The drop zone can be used without a mouse. It takes the keyboard focus, shows a ring in the palette's highlight colour when the focus came from the keyboard, reports a click when Space is pressed, and presents itself to assistive technology as a button that can be pressed. Its tests cover drags, drops, looks and mouse clicks, but none of this, so a regression would go unnoticed by the people who depend on it. Please cover focus arriving by Tab, by Backtab and by pointer, the painted ring, Space against other keys, and the accessible press.

The comment at the top of the tests names their scope: which drags the zone takes, what a drop delivers, how it looks, and its clicks. All of that is pointer work. The zone promises more than that. `DropView` declares `showsFocusRing()`, documents Space as a second source of `clicked()`, and says that assistive technology sees a button whose press action is a click. I want those promises held by tests, because a person who works without a mouse has no other way to press the zone.

The cost of the gap is easy to picture. If the key handling stops emitting `clicked()`, every mouse test still passes, since a mouse press takes another route. The same holds for the ring, which can vanish without changing the colour of the border at rest. So the need is for new cases and not for a repair of the zone, and I expect all of them to pass with the zone as its header describes it.

Focus needs a different setup from drags. `DropFixture` holds a bare `DropView m_view` with no parent, which suits synthetic drag events. Keyboard focus, however, belongs to the active window, and `showsFocusRing()` is `hasFocus() && m_focusRing`, so an unshown zone always answers false. I therefore give the focus tests their own fixture, with a real window that is shown, activated and waited for before a test begins.

Extending `DropFixture` is the obvious alternative, but I decide against it. Every drag case would then pay for a window activation that it does not need, and the temporary folder would be dead weight for the focus cases. A local window with `setParent(&window)` and a final `setParent(nullptr)` is also possible, but a fatal assertion in between would skip the final call. With the window as the first member and its children declared after it, destruction happens in the right order however a test ends.

The second control in the window, `m_neighbour`, is there for a reason. Qt normally gives the focus to a focusable control when a window becomes active, and calling `setFocus` on a widget that already has the focus does nothing. If the zone were alone, it could hold the focus already, and a later `setFocus` with another reason would be ignored. Starting each test with the focus on the neighbour makes every arrival at the zone a real change of focus that carries its own reason.

The neighbour also lets me use real keys. With exactly two focusable controls, Tab and Backtab each lead from one to the other, so the test does not depend on the tab order. Sending Tab to `m_neighbour` goes through Qt's own focus navigation, which shows that the zone can be reached by keyboard at all. Calling `setFocus(Qt::TabFocusReason)` alone would not show that, because it skips the check of the focus policy.

Take Tab as an example. The fixture starts with the neighbour focused, so `showsFocusRing()` is false and no pixel has the ring colour. After Tab on the neighbour, `m_view.hasFocus()` and `showsFocusRing()` are both true, and the colour (0, 90, 200) appears in the grabbed picture. After Tab on the zone, the neighbour has the focus again and the ring is gone. At present no check notices if the middle step fails.

The colour needs care. I set `QPalette::Highlight` on the zone to a fixed blue, so the test does not rest on the colour that the platform's theme supplies. That blue is far from the light greys of the zone at rest, and a match therefore means that the ring was painted in the palette's colour. It also catches a ring that is drawn in some fixed colour and ignores the palette.

For the picture, `paintedAt` reads one pixel at a known point. That fits the border, which lies on the edge, but the header gives only the ring's width of 2.0 and not its distance from the edge. I do not want a test to fix a position that nobody has promised. `paintsAnywhere` therefore scans the whole grabbed picture for an exact match. A line two pixels wide fully covers at least one row of pixels along a straight side, so antialiasing should not hide the colour.

The pointer case is the opposite check. A ring that appears after every click would be noise, and the header limits it to focus that came from the keyboard. The test first arrives by Tab, so that the ring is on, then moves to the neighbour and returns with `Qt::MouseFocusReason`. The zone must have the focus, yet `showsFocusRing()` must be false and the blue must be absent. Going through Tab first also catches a ring flag that is set once and never cleared.

For Space I follow the contract for the mouse, which counts the press and not the release. After `keyPress` the spy holds 1 click, after `keyRelease` it still holds 1, and a second full stroke makes it 2. Then A and Escape each go to the zone and the count stays at 2. A handler that emits on both press and release would show 2 after the first stroke, and one that emits for any key would go past 2 in the loop.

I leave two keyboard questions out on purpose. The header says nothing about automatic repeats while Space is held, and nothing about whether the ring comes back when the window is activated again. Either check would record my guess about the implementation and not a promise of the class. Return is a similar matter, because buttons differ in how they treat it, so I choose A and Escape as keys that nobody expects to press a button.

For assistive technology I ask Qt the same way a screen reader's bridge does, through `QAccessible::queryAccessibleInterface`. The test expects the role `QAccessible::Button`, an action interface, and the standard press action among its names. It then performs that action and expects exactly one `clicked()`. This presumes that the zone registers its accessible interface itself, which is probably so because its own header makes the promise. It needs only the `QAccessible` header in addition.

One detail of that test is timing. The header does not say whether `clicked()` arrives during `doAction` or shortly after it, and a deferred signal would be reasonable if the receiver opens a dialog. `QTest::qWaitFor` accepts both, since it returns at once when the count is already above 0, and the final check still demands exactly 1. Finally, the comment at the top has to mention the keyboard and assistive technology, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// The drop zone: which drags it takes, what a drop delivers, how it looks, and its clicks.
+// The drop zone: which drags it takes, what a drop delivers, how it looks, its clicks, and its use by keyboard
+// and assistive technology.
 #include "settings/brand.h"
 #include "support/tempdir.h"
 #include "ui/dropview.h"
 #include "ui/look.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +76,32 @@
     test::TempDir m_dir;
     DropView m_view;
     std::vector<QStringList> m_delivered;
+};
+
+// An active window with the zone and another control, which has the keyboard focus when a test begins.
+class FocusFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPalette palette = m_view.palette();
+        palette.setColor(QPalette::Highlight, m_ring);
+        m_view.setPalette(palette);
+        m_window.resize(300, 100);
+        m_view.setGeometry(0, 0, 200, 100);
+        m_neighbour.setGeometry(200, 0, 100, 100);
+        m_neighbour.setFocusPolicy(Qt::StrongFocus);
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "without it no control gets the focus";
+        m_neighbour.setFocus();
+        ASSERT_TRUE(m_neighbour.hasFocus());
+    }
+
+    const QColor m_ring{0, 90, 200};
+    // The window comes first, so its children are gone before it could delete them.
+    QWidget m_window;
+    DropView m_view{&m_window};
+    QWidget m_neighbour{&m_window};
 };
 
 struct DropCase {
@@ -192,6 +220,19 @@
     return view.grab().toImage().pixelColor(point);
 }
 
+// Whether at least one pixel of the zone is painted in exactly this colour.
+bool paintsAnywhere(DropView& view, const QColor& colour)
+{
+    const QImage picture = view.grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DropFixture, BorderTakesTheAccentOnlyWhileFilesHover)
 {
     const QColor rest = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
@@ -259,6 +300,37 @@
     m_view.setParent(nullptr);
 }
 
+TEST_F(FocusFixture, RingShowsWhileFocusFromTheKeyboardLasts)
+{
+    EXPECT_FALSE(m_view.showsFocusRing());
+    EXPECT_FALSE(paintsAnywhere(m_view, m_ring));
+    // With two controls in the window, either key leads from one to the other.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&m_neighbour, key);
+        EXPECT_TRUE(m_view.hasFocus()) << "key " << key;
+        EXPECT_TRUE(m_view.showsFocusRing()) << "key " << key;
+        EXPECT_TRUE(paintsAnywhere(m_view, m_ring)) << "key " << key;
+
+        QTest::keyClick(&m_view, key);
+        EXPECT_TRUE(m_neighbour.hasFocus()) << "key " << key;
+        EXPECT_FALSE(m_view.showsFocusRing()) << "key " << key;
+        EXPECT_FALSE(paintsAnywhere(m_view, m_ring)) << "key " << key;
+    }
+}
+
+TEST_F(FocusFixture, FocusFromThePointerShowsNoRing)
+{
+    // The ring of an earlier visit by keyboard must not come back with the pointer.
+    QTest::keyClick(&m_neighbour, Qt::Key_Tab);
+    EXPECT_TRUE(m_view.showsFocusRing());
+    m_neighbour.setFocus();
+
+    m_view.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(m_view.hasFocus());
+    EXPECT_FALSE(m_view.showsFocusRing());
+    EXPECT_FALSE(paintsAnywhere(m_view, m_ring));
+}
+
 TEST(DropViewClicks, OnlyAPrimaryPressIsAClick)
 {
     DropView view;
@@ -276,5 +348,37 @@
     }
 }
 
+TEST_F(FocusFixture, SpaceIsAClickAndOtherKeysAreNot)
+{
+    QSignalSpy clicks(&m_view, &DropView::clicked);
+    m_view.setFocus(Qt::TabFocusReason);
+    QTest::keyPress(&m_view, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "on the press, not the release";
+    QTest::keyRelease(&m_view, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyClick(&m_view, other);
+        EXPECT_EQ(clicks.count(), 2) << "key " << other;
+    }
+}
+
+TEST_F(FocusFixture, AssistiveTechnologySeesAButtonItCanPress)
+{
+    QSignalSpy clicks(&m_view, &DropView::clicked);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&m_view);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come during the call or soon after it.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() > 0; }));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
 } // namespace quillane
